Starting a new game throws away the music volume, paddle colour and transparency, and mouse sensitivities that the player chose in the game played just before in the same run. A new game should begin with those settings, so players need not set them again each time.

`_start_new_game` replaces `_stat` with `std::make_shared<Status>(true)`, so every field of the record goes back to its default. That is right for progress, such as `last_cleared_stage`, `total_clear_time` and the item effect flags. However, `Status` also holds the player's settings: `bgm_volume`, `paddle_color`, `paddle_transparency` and the two mouse sensitivities. These describe the player rather than the game, yet a player who loses a game and starts another has to set them all again.

The settings to keep are in the record that `_stat` still points to when the function begins, so I build the new record from it before it is replaced. I start from a fresh `Status(true)` and bring over only the settings. Copying the whole old record and clearing its progress would be fragile, because any progress field that I forgot, or that is added later, would leak into the new game. For the paddle and mouse settings, `play_settings_of` and `take_play_settings` already convert between a record and `PlaySettings`, so I use them instead of naming the four fields again. `PlaySettings` has no volume, so `bgm_volume` is copied separately.

Suppose the last game had `bgm_volume` 20, `paddle_color` 7 and `last_cleared_stage` 3. At present the new record has `constants::BGM_VOLUME`, `constants::PADDLE_COLOR` and stage 0. With the change it has 20, 7 and stage 0. When a new game is the first game after start-up, `_stat` holds the defaults, so the new record is the same as it is today. The nine camera slots are still filled with the default view by the loop that follows.

After a continued game, `_stat` is the very record held in `_status_data`. The new game must therefore get a record of its own, and the old one must only be read; taking it by const reference and returning a new `shared_ptr` ensures both. The sounds are probably still at the previous game's volume at this point, so carrying that value over should also keep the record in step with what is heard. A test should change the settings in one game, return to the title and start another. It should then check that the five settings carry over, that progress and effects are back at their defaults, and that a continued save is left unchanged.

@@ -39,6 +39,17 @@
   if (app.get_window_mode() == engine::WindowMode::WINDOW) engine::sleep_seconds(seconds);
 }
 
+// The record of a new game that follows `previous` (the defaults, before the first game of a run).
+// The player's settings go on from there: the music volume, the paddle's looks and the mouse
+// sensitivities. Progress, times, balls and item effects start afresh, and `previous`, which may
+// be one of the saved games, is only read.
+std::shared_ptr<Status> make_next_game(const Status& previous) {
+  auto next = std::make_shared<Status>(true);
+  next->bgm_volume = previous.bgm_volume;
+  take_play_settings(*next, play_settings_of(previous));
+  return next;
+}
+
 }  // namespace
 
 void Main::_display_title_screen() {
@@ -65,7 +76,9 @@
 }
 
 void Main::_start_new_game() {
-  _stat = std::make_shared<Status>(true);
+  // A player who starts another game in the same run keeps the settings chosen in the last one,
+  // whether that was a new game or a continued save.
+  _stat = make_next_game(*_stat);
   // All nine camera slots get the default view, so keys 1 to 9 have a view to recall from the
   // first stage on.
   for (int n = 1; n <= 9; ++n) {
